When a print's window cuts the photo, a caption can be dragged into the part the window hides, where the user loses sight of it, and its layout can be made wider than the window. A new caption already starts inside the visible part, but later operations ignore it. On an axis that the window cuts, moving a caption should keep its position within the visible part. Showing a hidden caption again or committing non-blank text should bring a stray one back, undone in one step. Widening should stop at a share of the visible width. Photos shown whole keep today's limits.

beginCaptionEditing already knows that a print's window may show only part of the photo. It asks visiblePhotoRect for that part and, when either side is shorter than 1 by more than 1e-6, starts a caption that has no position yet inside it. The operations that act on the caption afterwards do not use that knowledge. They work in unit photo coordinates, as if the window always showed the whole photo.

moveCaption shows the gap most clearly. It passes the requested point to setPosition, whose only limits are −0.25 and 1.25 on each axis, and then commits it. On a photo shown whole, those limits let a caption hang over the edge by a known amount. On a cut photo they include the entire hidden strip, so a caption can be dropped at a place that the print does not show at all.

Take a window that shows x from 0.2 to 0.8 and y from 0 to 1. Today moveCaption(0.95, 0.5) stores (0.95, 0.5), which lies well inside the hidden strip on the right. With the visible part as the limit on the cut axis, the same call stores (0.8, 0.5), the nearest point that the window shows. A call with (0.6, 0.5) stores (0.6, 0.5) both before and after, because that point is already visible.

I want the new limit to apply per axis and not to the rectangle as a whole. In the same example the window does not cut the height, so moveCaption(0.95, 1.1) should give (0.8, 1.1): x is held at the window's edge, while y keeps the freedom that setPosition allows. Clamping both axes as soon as one is cut would take away the overhang on an edge that the print really shows, and nothing about the cut justifies that.

The caption's position is the right thing to hold inside, not its full layout box. Keeping the whole box visible would pin a wide caption to the middle of a narrow window and would forbid a caption that deliberately runs over the edge. The cost is that part of the layout can still cross the edge when the position sits exactly on it. I accept that, since the position itself can no longer disappear into the hidden strip.

Limiting moves is not enough, because a caption can become hidden without being moved. The document keeps a printOffset, so shifting the photo in its print changes the visible part under a caption that stays where it is. Two operations in this class are natural moments to repair that, since both put the caption in front of the user: setCaptionVisible when it shows the caption, and commitCaptionText when typing ends.

In setCaptionVisible the correction belongs inside the same editDocument callback that sets isVisible. Showing the caption and returning its position are then one change of the document and one undo step, and the preview is rendered once. Hiding must leave the position alone, because moving something that is about to vanish would be a surprising side effect. The existing early return for an unchanged flag also stays, so asking to show a visible caption does nothing.

commitCaptionText needs a little more care. Its callback can set the content and correct the position together, again under one undo step through nubraTextHasPushedSnapshot. If the text is blank I skip the correction, because there is nothing to see, and an empty caption that merely opened and closed would otherwise record a step with no visible effect. If the text is unchanged but the caption was hidden by the window, a step is recorded, which is right because the caption really moves.

beginCaptionEditing itself should keep its present results. It moves only a caption without a position, and it uses a stricter inner area than the plain visible part, with 20% of the visible size taken off each side. A placed caption keeps its position while the user types, and the commit brings it back if needed. Doing the correction at the start would also write it through setTextOverlay, outside the editDocument call that gives the commit its undo step.

The layout width has the same blind spot. setLayoutWidth allows up to 0.9 of the photo's width, so with the window above, which is 0.6 wide, setCaptionLayoutWidth(0.9) stores 0.9 today, one and a half times the window. Scaling the maximum by the visible width gives 0.54, the same share of the window that 0.9 is of a whole photo. It matches the way an empty new caption already gets its default width scaled by visible.width().

Scaling the maximum needs a floor. For a window only 0.1 wide the scaled maximum would be 0.09, which is below minimumLayoutWidth, so I raise the result to that minimum of 0.1. I also apply the window's limit after setLayoutWidth rather than to its argument. Whatever that function does with unusual input therefore still happens first, and an uncut photo takes exactly the path it takes today.

The order of limits and tolerance checks matters in both gestures. moveCaption compares positions after they are clamped, so once a caption rests at x = 0.8, dragging further right along the same y gives a distance of 0 and records nothing. The width works alike: at 0.54, a request for 0.7 comes back as 0.54 and returns early. A caption that was made wider before the window cut the photo narrows at the next real width request, which is an ordinary undoable change.

To avoid three slightly different readings of what counts as cut, I want one predicate carrying the 1e-6 tolerance, shared with beginCaptionEditing, plus one small function for the position and one for the width. They can be free functions in the anonymous namespace that take the caption and the visible rectangle, so no declaration changes elsewhere. The canvas draws a moving caption itself, so whether it follows the stored position at the window's edge during a drag still has to be checked.

Tests should use a photo cut on one axis and pin these cases: a move past the cut edge lands on it, a move past an uncut edge keeps the old limit, and repeating the first move adds no undo step. They should also cover showing a hidden stray caption and committing text to one, each undone by a single undo, and blank text leaving the position alone. A width request of 0.9 should give 0.9 of the visible width. The same calls on a photo shown whole should confirm today's values.

@@ -19,6 +19,34 @@
 constexpr double captionMoveTolerance = 0.001;
 // Passed to editDocument as delayMs for the subject output render that each brush change asks for.
 constexpr qint64 entityBrushOutputDelayMs = 70;
+// A visible side of the photo that is shorter than 1 by no more than this is rounding: the print's
+// window counts as showing that side whole.
+constexpr double windowCutTolerance = 1e-6;
+
+// Whether the print's window cuts the photo on one axis. `visibleSide` is the width or height of
+// visiblePhotoRect, 1 for a side shown whole.
+bool isCutByWindow(double visibleSide) { return visibleSide < 1 - windowCutTolerance; }
+
+// Brings the position of a placed caption into `visible`, the part of the photo its print's window
+// shows; a caption not placed yet stays unplaced. Only an axis the window cuts is limited: on the
+// other one the caption may hang over the photo's edge as far as TextOverlay::setPosition allows.
+// Example: visible x 0.2 to 0.8 and y 0 to 1 turns (0.95, 1.1) into (0.8, 1.1).
+void keepInVisiblePart(TextOverlay& caption, const QRectF& visible) {
+    if (!caption.position) return;
+    QPointF position = *caption.position;
+    if (isCutByWindow(visible.width())) position.setX(std::clamp(position.x(), visible.left(), visible.right()));
+    if (isCutByWindow(visible.height())) position.setY(std::clamp(position.y(), visible.top(), visible.bottom()));
+    caption.position = position;
+}
+
+// Narrows a caption to the widest layout the print's window leaves room for: the same share of the
+// visible width that TextOverlay::maximumLayoutWidth is of a photo shown whole, but never less than
+// the minimum layout width. Example: a window 0.6 wide gives 0.54.
+void limitLayoutToVisiblePart(TextOverlay& caption, const QRectF& visible) {
+    if (!isCutByWindow(visible.width())) return;
+    const double widest = std::max(TextOverlay::maximumLayoutWidth * visible.width(), TextOverlay::minimumLayoutWidth);
+    caption.layoutWidth = std::min(caption.layoutWidth, widest);
+}
 
 // NaN and infinities give the fallback; setCaptionColor uses 0 for each colour channel and 1 for
 // alpha.
@@ -41,9 +69,10 @@
     // A photo cut by its print's window: a caption not placed yet starts inside the visible part
     // (at the subject when it is there), as wide as on a photo the window shows whole.
     const QRectF visible = visiblePhotoRect();
-    // The 1e-6 tolerance makes a window that shows the whole photo count as uncut, so only cropped
-    // prints move a new caption.
-    if (!placed && (visible.width() < 1 - 1e-6 || visible.height() < 1 - 1e-6)) {
+    // A window that shows the whole photo counts as uncut, so only cropped prints move a new
+    // caption. A placed caption that lies in the cut part stays there while it is edited;
+    // commitCaptionText brings it back.
+    if (!placed && (isCutByWindow(visible.width()) || isCutByWindow(visible.height()))) {
         // Strips 20% of the visible size from each side. Example: visible x 0.2 to 0.8 and y 0 to
         // 1 gives inner x 0.32 to 0.68 and y 0.2 to 0.8.
         const QRectF inner = visible.marginsRemoved(QMarginsF(visible.width(), visible.height(), visible.width(), visible.height()) * 0.2);
@@ -66,8 +95,16 @@
     // Truncation comes before editDocument, so text past captionMaximumCharacters that differs
     // only in the cut part counts as no change.
     const QString content = truncatedToCharacters(text, captionMaximumCharacters);
-    editDocument([&](EditorDocument& d) { d.caption.content = content; },
-                 {.render = EditRender::none, .gestureStep = &nubraTextHasPushedSnapshot});
+    // The preview is about to show the text, so a caption lying in the part the print's window cuts
+    // away comes back in the same undo step. Blank text shows nothing and moves nothing.
+    const bool showsText = !content.trimmed().isEmpty();
+    const QRectF visible = visiblePhotoRect();
+    editDocument(
+        [&](EditorDocument& d) {
+            d.caption.content = content;
+            if (showsText) keepInVisiblePart(d.caption, visible);
+        },
+        {.render = EditRender::none, .gestureStep = &nubraTextHasPushedSnapshot});
     // Editing hid the caption from the preview: it comes back whether or not the text changed.
     setIsNubraTextEditing(false);
     setIsNubraTextSelected(false);
@@ -89,7 +126,13 @@
     if (visible == m_document.caption.isVisible) return;
     // Hiding also drops the caption selection, since selectCaption refuses a hidden caption.
     if (!visible) setIsNubraTextSelected(false);
-    editDocument([&](EditorDocument& d) { d.caption.isVisible = visible; });
+    // A caption shown again in the part the print's window cuts away would stay unseen, so showing
+    // it also brings it back, in the same undo step. Hiding leaves its position alone.
+    const QRectF visiblePart = visiblePhotoRect();
+    editDocument([&](EditorDocument& d) {
+        d.caption.isVisible = visible;
+        if (visible) keepInVisiblePart(d.caption, visiblePart);
+    });
 }
 
 void TessivoStore::selectCaption() {
@@ -105,6 +148,9 @@
 void TessivoStore::moveCaption(double x, double y) {
     TextOverlay caption = m_document.caption;
     caption.setPosition(QPointF(x, y));  // clamps each axis to −0.25 … 1.25
+    // On an axis the print's window cuts, the visible part is the limit instead, so the caption
+    // cannot be dropped where the print does not show it.
+    keepInVisiblePart(caption, visiblePhotoRect());
     // A caption with no position yet always commits its first move; after that the tolerance
     // compares clamped positions.
     if (m_document.caption.position && QLineF(*m_document.caption.position, *caption.position).length() <= captionMoveTolerance) return;
@@ -115,8 +161,10 @@
 void TessivoStore::setCaptionLayoutWidth(double width) {
     TextOverlay caption = m_document.caption;
     caption.setLayoutWidth(width);
-    // Compared after setLayoutWidth has applied its limits, so dragging past a limit changes
-    // nothing and records nothing.
+    // In a window that cuts the photo's width, the widest layout shrinks with the visible part.
+    limitLayoutToVisiblePart(caption, visiblePhotoRect());
+    // Compared after setLayoutWidth and the window have applied their limits, so dragging on past
+    // a limit already reached changes nothing and records nothing.
     if (std::abs(caption.layoutWidth - m_document.caption.layoutWidth) <= captionGestureTolerance) return;
     editDocument([&](EditorDocument& d) { d.caption = caption; },
                  {.render = EditRender::none, .gestureStep = &nubraTextLayoutWidthHasPushedSnapshot});
